The undo benchmarks trust that the plugin they build has the shape they expect. If it ends up with fewer nodes than asked for, its time still counts for the full size. If the middle event holds no command, the delete and move benchmarks index an empty list. An add whose fill stopped halfway is timed as if it had completed. In these cases the benchmark should be skipped with an error that says what is wrong, so that the ratios only compare runs of the stated size and edit. Runs on a correctly built plugin must measure what they measure today.

Each of the three benchmark functions builds a `BuiltPlugin` from `state.range(0)` and goes straight on to its edit. Nothing between those two steps asks whether the plugin came out as requested. The constructor has no way to report a problem: it discards the results of its adds, and it falls back to palette position 0 when the "Give Item" command is not found. Position 0 lies outside the palette, so every command add then does nothing, and only the ten events remain.

Take `state.range(0)` equal to 100 with that command missing. The tree holds 10 nodes instead of 100, and the middle event has no children. Under the present lines, `UndoRedoDelete` and `UndoRedoMove` evaluate `*plugin.MiddleCommand()`, which takes the element at row 0 of an empty list and dereferences the result. That is undefined behaviour, most likely a crash that ends the whole benchmark run. With the new check, 10 is compared with 100, the run is skipped with "the plugin was not built to its size", and the function returns before `MiddleCommand` is called. In a correct build of 100 nodes there are ten events and 90 commands, nine under each event. Both conditions then pass, and the edit proceeds exactly as before.

A plugin that is only partly built is a quieter problem. If some commands are missing but the middle event still has a few, nothing crashes, and the time is recorded under a size the tree never had. These benchmarks exist to show how the cost grows with the tree, so a wrong size makes the ratio meaningless, and it can even make it look better than it is. For that reason I compare the exact node count rather than only testing for an empty event.

The count alone is not enough either. With a range of 10, the ten events make up the whole requested size, so the count matches while the middle event is still empty. `BuiltAsAsked` therefore also looks at the children of `MiddleHolder()`, which is the same list that `MiddleCommand` indexes. The sizes registered today are 100, 1,000 and 10,000, so this second condition matters only if someone tries a very small size. It is cheap, and it states directly what `MiddleCommand` requires. The add does not need an existing command, but I use the same check there so that all three benchmarks accept the same plugins.

The add has one more case. `AddCommandReversibly` sets `reversible` for `kFillStopped` as well as for `kAdded`, because both outcomes change the tree. A non-null step therefore does not prove that the add completed. Today an add that stops with an unfilled record is passed to `UndoRedo` and timed under the name of a full add, although its undo may have less to take back, such as an include name. I skip exactly that outcome. The outcomes that leave the tree unchanged give no step at all, and `UndoRedo` probably reports that already, so I leave them to it.

I considered putting the checks into `BuiltPlugin`, but other benchmarks share it, and a constructor without access to `benchmark::State` could only throw or abort. Skipping through `state.SkipWithError` affects just the one benchmark and leaves the others running. The size check has to come before the edit, because a delete or an add changes the node count itself. All the new checks run before `UndoRedo` is called, so they add nothing to the time measured per iteration.

A test should confirm that the three registered sizes still run without being skipped. For the failing side, calling `UndoRedoDelete` with a range of 10 should give "the middle event holds no command", and a range of 5 should give the size error, since the ten events are added regardless. The stopped fill is harder to provoke, because it needs a palette record that cannot be filled. I would check that branch by reading it against the documented meaning of `kFillStopped`.

@@ -1,6 +1,7 @@
 // Undo and redo of one step at 100, 1,000 and 10,000 nodes, through the program's core: the
 // same step at 100 nodes is the floor, so the ratio shows what grows with the tree.
 #include <chrono>
+#include <cstddef>
 
 #include "benches.h"
 #include "built_plugin.h"
@@ -33,17 +34,40 @@
   }
 }
 
-// The add of a command under the middle event.
+// Whether `plugin` came out as the benchmarks here need it: with as many nodes as were asked for,
+// and with a command in its middle event. If not, the run is skipped: its time would stand in the
+// table for a size the tree never had, and MiddleCommand must not be asked of an empty event.
+// To be called before the edit, which may change the number of nodes.
+bool BuiltAsAsked(benchmark::State& state, const BuiltPlugin& plugin) {
+  if (plugin.document.tree.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the plugin was not built to its size");
+    return false;
+  }
+  if (plugin.MiddleHolder()->children.empty()) {
+    state.SkipWithError("the middle event holds no command");
+    return false;
+  }
+  return true;
+}
+
+// The add of a command under the middle event. An add whose fill stopped can be undone too, but
+// it is not the whole add that is to be timed.
 void UndoRedoAdd(benchmark::State& state) {
   BuiltPlugin plugin(static_cast<int>(state.range(0)));
+  if (!BuiltAsAsked(state, plugin)) return;
   ReversibleAdd added = AddCommandReversibly(plugin.document, plugin.catalogue, plugin.give_item,
                                              plugin.MiddleEvent(), plugin.prompt);
+  if (added.result.outcome == AddOutcome::kFillStopped) {
+    state.SkipWithError("the add stopped before its record was filled");
+    return;
+  }
   UndoRedo(state, plugin, added.reversible.get());
 }
 
 // The delete of the middle command of the middle event: its undo puts it back mid-row.
 void UndoRedoDelete(benchmark::State& state) {
   BuiltPlugin plugin(static_cast<int>(state.range(0)));
+  if (!BuiltAsAsked(state, plugin)) return;
   ReversibleTreeEdit deleted = DeleteNodeReversibly(plugin.document, *plugin.MiddleCommand());
   UndoRedo(state, plugin, deleted.reversible.get());
 }
@@ -51,6 +75,7 @@
 // The move of the middle command of the middle event one place up.
 void UndoRedoMove(benchmark::State& state) {
   BuiltPlugin plugin(static_cast<int>(state.range(0)));
+  if (!BuiltAsAsked(state, plugin)) return;
   ReversibleTreeEdit moved = MoveNodeUpReversibly(plugin.document, *plugin.MiddleCommand());
   UndoRedo(state, plugin, moved.reversible.get());
 }
